The `field` command can leave a test hanging. It sets the control first and replies afterwards, so if the program reacts to the new text by opening a dialog or a message box, the reply is held back until that window is gone. A test that waits for the reply before it sends `answer` or `click` then never gets any further.

`field` should reply as `key`, `type`, `click` and `close` do, before the text is set. Its error replies for a bad id and a missing control should stay as they are, and the command description should say so.

`Field` does its work while the reply is still being computed. It parses the id, finds the control in the open dialog, calls `widgettext::Set` and only then returns "ok". `Drain` calls `Execute` first and `m_channel.Reply` second, so whatever `widgettext::Set` sets off in the program happens before the client hears anything. The dispatch line shows the same thing: it wraps the finished text of `Field` in a reply whose second member is empty, so nothing is left to run afterwards.

That is harmless as long as setting a text only changes a widget. It stops being harmless when a change handler in the program opens a dialog or a message box, because such a window runs its own event loop and `widgettext::Set` does not return until that loop ends. Under test control a box with no scripted answer waits in a full event loop until one is queued. I still have to check which dialogs react to a text change in this way, but the channel should not depend on none of them doing so.

Take `field 1001 abc` on a control whose handler shows a box when the text changes. At present the box opens inside `Field`, and "ok" is not sent. A client that works one command at a time is waiting for that "ok", so it never sends `answer ok`, and the box waits for an answer that cannot come. If the client sends `boxes` without waiting, the loop of the box can handle it, and the JSON list then goes out ahead of the "ok" for `field`. A client that matches replies to commands by their order would take one for the other.

With the new lines the same command finds the control, returns "ok" together with an action, and `Drain` sends the "ok" before it runs that action. The box then opens with the reply already delivered, so the client is free to send `answer ok` or `boxes`, and the replies keep the order of the commands. For `field x abc` the id does not parse, and the result is "err bad id" both before and after. An id that no control of the open dialog has still gives "err no such control". Both errors carry no action.

The file already has the right mechanism, because `Reply` carries a `then` that `Drain` runs once the text has been sent. The heading comment gives exactly this reason for `key`, `type`, `click` and `close`. So I make `Field` return a `Reply` and let the dispatch line pass it on, as it does for `Click`. Posting the change with a timer inside `Field` would also free the reply, but a following `control` command could then run before the text is set. With `then`, `Drain` calls the action directly after the reply, before it goes on to the next command itself.

The lookup has to stay in front of the reply, since the error texts depend on it. The action therefore needs to hold on to the control it found, and I keep it in a `QPointer`, so that a control destroyed in the meantime is skipped instead of written to. The text is captured by value, because `arg` is only a reference to bytes owned by the caller. A `field` command without a text still clears the control, since an empty `QString` is captured in that case.

Two comments have to follow. The heading lists the commands whose reply precedes the action, and `field` belongs in that list. The remark in `Drain` names only a dialog as the source of a nested loop, and a box raised by a text change is now another case it covers. The line protocol itself does not change: the command, the "ok" and both error texts keep their form.

A test should use a control whose change handler opens a box, send `field`, and expect "ok" while `boxes` still lists that box with a null answer. It should then send `answer ok` and see the box answered. A second check should send `field` and `control` for an ordinary edit back to back and expect the new text in the second reply, which pins down that replying early does not let the next command overtake the change.

@@ -16,8 +16,8 @@
 //   rss                  the peak resident set (VmHWM) in kB
 //   stamps               JSON: monotonic ns of Enter presses, of lines added to the log and of
 //                        the log's first paint after each
-// Anything else: "err <reason>". The reply of key, type, click and close is sent before the action
-// runs: the action may open a dialog or a box whose own loop handles the next commands.
+// Anything else: "err <reason>". The reply of key, type, field, click and close is sent before the
+// action runs: the action may open a dialog or a box whose own loop handles the next commands.
 // While the program sits in a blocking socket wait, the channel's socket notifications are held
 // back like every other; the paint count keeps growing and is also kept in the file that
 // MIRELO_TEST_PAINTS names, which a test can read during such a stall.
@@ -158,7 +158,8 @@
             Reply reply = Execute(next.line);
             m_channel.Reply(next.id, reply.text);
             if (reply.then) {
-                // The action may nest a loop (a dialog); commands already queued must still reach it.
+                // The action may nest a loop (a dialog, or a box raised by a changed text); commands
+                // already queued must still reach it.
                 if (!m_queue.empty()) QTimer::singleShot(0, this, [this] { Drain(); });
                 reply.then();
             }
@@ -196,7 +197,7 @@
         }
         if (cmd == "windows") return {Windows(), {}};
         if (cmd == "focus") return {Focus(), {}};
-        if (cmd == "field") return {Field(arg), {}};
+        if (cmd == "field") return Field(arg);
         if (cmd == "click") return Click(arg);
         if (cmd == "control") return {Control(arg), {}};
         if (cmd == "close") {
@@ -238,17 +239,21 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
-    static QByteArray Field(const QByteArray& arg) {
+    // The text is set after the reply: the program's handler for the change may open a box, and
+    // the client must have its reply by then to be able to answer it.
+    static Reply Field(const QByteArray& arg) {
         const qsizetype space = arg.indexOf(' ');
         bool okId = false;
         const int id = (space < 0 ? arg : arg.left(space)).toInt(&okId);
-        if (!okId) return "err bad id";
+        if (!okId) return {"err bad id", {}};
         QWidget* dlg = OpenDialog();
-        QWidget* control = dlg != nullptr ? controlid::Find(dlg, id) : nullptr;
-        if (control == nullptr) return "err no such control";
+        QWidget* found = dlg != nullptr ? controlid::Find(dlg, id) : nullptr;
+        if (found == nullptr) return {"err no such control", {}};
         const QString text = space < 0 ? QString() : QString::fromUtf8(arg.mid(space + 1));
-        widgettext::Set(control, widgettext::FromQt(text));
-        return "ok";
+        QPointer<QWidget> control(found);
+        return {"ok", [control, text] {
+                    if (!control.isNull()) widgettext::Set(control.data(), widgettext::FromQt(text));
+                }};
     }
 
     static QByteArray Control(const QByteArray& arg) {
